FinishingAChapterUnlocksItsIdentifierAndThePanelShowsIt reads the current UTC date once, before it ends any chapter, and later expects the House and Lab rows of the achievements panel to show that date. If the UTC day turns while the test plays, an achievement unlocked after midnight carries the next day's date, so the test fails although the game is right. The test should pass at any time of day and still insist that each unlock is dated when its chapter ended, that the date survives into the next run, and that the panel shows exactly that date.

The test takes `today` from `LocalGameServices::today()` on its first line. It then starts the game and ends a chapter three times, for the Lab, House and Attic cars, starts once more, and compares the panel rows with "House: unlocked " and "Lab: unlocked " followed by `today`. The expectation is therefore fixed before the first unlock happens. The date in the panel comes from the unlock itself, which the game-services client keeps under the UTC date, probably read from the clock at the moment of the call.

These two readings agree only while the UTC day stays the same between the first line and the last unlock. Suppose the test begins on 2026-12-23 just before midnight UTC, and the Lab chapter ends just after it. `today` is "2026-12-23", the Lab unlock is kept as "2026-12-24", and the row reads "Lab: unlocked 2026-12-24". The present check wants "Lab: unlocked 2026-12-23" and fails. The House chapter comes after the Lab one, so its row fails in the same way. The game has done nothing wrong in either case.

Reading `today` later does not solve this, because it only moves the window. If I read it just before the rows are compared, a midnight between the Lab and House chapters still leaves the two achievements with different dates, and one shared value cannot match both. Each unlock needs its own expected date, established around the moment when that unlock happens.

I could also accept either of two days in the panel rows. That would remove the false failure, but it would weaken the panel check: a row that showed a different date from the one kept would pass whenever both days were acceptable. I want the tolerance to sit only where the clock is really uncertain, which is the unlock, and the row comparison to stay an exact string comparison.

The client already offers what this needs. `achievementUnlockedDate` gives the date an identifier is kept under, or nothing while it is locked. So I read the UTC date before the chapter and again after it, ask the client for the kept date, and require it to equal one of the two readings. Away from midnight both readings are the same, and the check is as strict as it is today. Across midnight, both days are legitimate for that chapter. A chapter takes far less than a day, so there is never a third date to consider.

This belongs in a small helper, `unlockDateFrom`, which ends the chapter and returns the kept date, so that the two clock readings enclose the chapter and nothing else. It takes the fixture by reference, as a free function beside the tests. It also requires the identifier to be locked before the chapter begins. Otherwise a date left by something earlier could be taken for this chapter's, and on the same day nobody would notice the difference. The test plays on its own data folder and ends each of the three chapters once, so that condition should hold for all three identifiers.

The test then stores each returned date under its identifier in a map, which is why `<map>` has to be included. With the same midnight example, the Lab chapter has "2026-12-23" before it and "2026-12-24" after it. The kept "2026-12-24" is accepted, and the row must read "Lab: unlocked 2026-12-24". The House chapter then has "2026-12-24" on both sides, and its row must carry that date. On an ordinary day all the readings are equal and the expected rows are the same texts as now.

After the final start, I also compare the client's date for every identifier with the stored one. This matters most for Attic, which is unlocked but has no row in the panel, so its date would otherwise be checked only in the run that made it. It also makes a failure easier to read. If the date changed between runs, the client check fails along with the row. If only the panel's text is wrong, the row check fails alone.

When an unlock is missing altogether, the helper reports a failure that names the identifier and both dates, and returns an empty string. The test carries on, and the row for that achievement then fails too, because it wants a text that ends after "unlocked ". I prefer this to stopping at the first problem, since the remaining chapters still give useful information. The check of `unlockRequests` after each chapter stays as it is, so the test still pins down which identifier was asked for.

The checks on the panel's scale and on the locked rows do not depend on the date and need no change. A real midnight cannot be scripted here, because `today` reads the clock itself, so I do not add a case that pretends to cross one. What the test pins down instead is the relation that has to hold at any hour: the unlock is dated within its chapter, the date survives a new start, and the panel repeats it exactly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <sys/wait.h>
 #include <fstream>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -137,10 +138,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Ends the chapter through `car` and gives the date its unlock is kept under. The UTC day may turn
+// while the chapter plays, so that date may be the one read before the chapter or the one read
+// after it; any other date, or none, is a failure.
+std::string unlockDateFrom(OnlineMenu& t, const std::string& car, const std::string& identifier) {
+    auto& services = t.online().gameServices();
+    // Locked until now, so the date read below can only come from this chapter.
+    EXPECT_EQ(services.achievementUnlockedDate(identifier), std::nullopt) << identifier;
+    const std::string before = game::online::LocalGameServices::today();
+    t.endChapterBy(car);
+    const std::string after = game::online::LocalGameServices::today();
+    const std::optional<std::string> kept = services.achievementUnlockedDate(identifier);
+    EXPECT_TRUE(kept == before || kept == after)
+        << identifier << " is kept under " << kept.value_or("no date") << "; the chapter began on " << before
+        << " and ended on " << after;
+    return kept.value_or("");
+}
+
 // Each chapter ends in its own scene, far from the menu's Achievments: the
 // identifiers the menu registered (its scene sets Lab's) still decide.
 TEST_F(OnlineMenu, FinishingAChapterUnlocksItsIdentifierAndThePanelShowsIt) {
-    const std::string today = game::online::LocalGameServices::today();
+    // By identifier. Each unlock has a date of its own, since midnight may fall between two
+    // chapters.
+    std::map<std::string, std::string> unlockedOn;
     struct Case {
         const char* car;
         const char* unlocks;
@@ -149,7 +169,7 @@
                          Case{"Attic Car", "Attic"}}) {
         SCOPED_TRACE(c.car);
         start();
-        endChapterBy(c.car);
+        unlockedOn[c.unlocks] = unlockDateFrom(*this, c.car, c.unlocks);
         // start() makes new services for each case, so the list holds this chapter's unlock and
         // nothing from the cases before.
         EXPECT_EQ(online().gameServices().unlockRequests(), std::vector<std::string>{c.unlocks})
@@ -159,6 +179,10 @@
 
     // Kept with the installation: the panel of the run after shows them.
     start();
+    // The services first, under the same dates as in the runs that unlocked them. This is the only
+    // look at Attic's date in a later run, as the panel has no row for it.
+    for (const auto& [identifier, date] : unlockedOn)
+        EXPECT_EQ(online().gameServices().achievementUnlockedDate(identifier), date) << identifier;
     play("press \"Achievements Button\"");
     play("wait 0.3");
     // The scale tells whether the panel is open; the review panel is checked against the same
@@ -169,7 +193,9 @@
     // ended above. Attic was unlocked too but has no row here, and the other four chapters were
     // never finished.
     const std::pair<const char*, std::string> rows[] = {
-        {"House Row", "House: unlocked " + today},  {"Lab Row", "Lab: unlocked " + today},
+        // The very date each unlock is kept under, whatever the day is by now.
+        {"House Row", "House: unlocked " + unlockedOn.at("EQACH0000000000001")},
+        {"Lab Row", "Lab: unlocked " + unlockedOn.at("LABFROMTHESCENE002")},
         {"School Row", "School: locked"},           {"Office Row", "Office: locked"},
         {"Warehouse Row", "Warehouse: locked"},     {"Hospital Row", "Hospital: locked"},
     };
